The folder listing starts every name with a single TAB, so a Folder inside another Folder looks the same as one beside it and the hierarchy is lost. Add an optional --nested argument before the file name that gives each name one further TAB per enclosing Folder, and mention it in the usage line. Runs without it must print the same listing as today.

For each Folder, the program takes each direct name child and writes one TAB, the text through write_crlf, and then CR LF. The TAB is a fixed fputc call, so the line says nothing about where the Folder sits. Names come out in pre-order, as the header comment says, but pre-order alone does not separate a child from a sibling. The argument check accepts exactly one argument, so there is currently no way to ask for anything else.

The information is already in the tree, because each RapidXML node has a parent() link. When a name is about to be written, I can follow those links from the Folder up and write one TAB for each ancestor that named() recognises as a Folder. The existing fputc then adds the TAB that is always there. The alternative is to carry a depth next to every node during the walk. That would probably mean a larger work item for every element, even in ordinary runs. This program is a benchmark peer, so I want the default path to do no more than test one bool per name. The price is a climb to the root for each name under --nested, which is acceptable for an optional view.

Take a Folder named A that contains a Folder named B. The present lines write TAB A CR LF, then TAB B CR LF, which is also the output when A and B are siblings. With --nested, A still gets one TAB, because no Folder encloses it, and B gets two. Without the option, both lines stay as they are. Only Folder ancestors count, so a Document element between A and B adds nothing. The climb also reaches the document node, whose name is empty, so named() rejects it and the loop ends at the null parent after it.

For the arguments, I recognise --nested only when argc is 3 and it comes first, and then I advance argv and decrement argc. After that, argv[1] is the file name again, and the existing argc != 2 check still covers the remaining cases. A lone --nested is still taken as a file name, as it is today. Two arguments with a different first one still give the usage message and exit status 2. The usage message reads argv[0] correctly, because it is never reached after the shift. Its text does change, since it now shows the option.

A test should compare the bytes for nested and sibling Folders, with and without the option, and include an intermediate Document element. It should also cover a Folder with two name children, which both get the same indentation. A name that contains a line feed is worth one case too: the TABs go before its first line only, because write_crlf translates the line feed and adds no indentation. The header comment describes the output format, so it needs to mention the option as well.

@@ -1,6 +1,7 @@
 // Peer for kmlfolders: for each Folder (pre-order), each direct <name> child
 // as TAB + full text content + CR LF, using RapidXML the way its users do: the
-// file read whole into one buffer, parsed in place.
+// file read whole into one buffer, parsed in place. With --nested, a name gets one
+// more TAB for each Folder that encloses its own, so the listing shows the tree.
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
@@ -45,11 +46,27 @@
     std::fwrite(text.data() + start, 1, text.size() - start, stdout);
 }
 
+// One TAB for each Folder around this one. Follows the parent links, so that the
+// walk in main carries no depth and does no extra work without --nested.
+void write_outer_tabs(const rapidxml::xml_node<>* folder) {
+    for (const rapidxml::xml_node<>* p = folder->parent(); p; p = p->parent()) {
+        if (named(p, "Folder"))
+            std::fputc('\t', stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool nested = false;
+    if (argc == 3 && std::strcmp(argv[1], "--nested") == 0) {
+        nested = true;
+        // Drop the option, so that argv[1] is the file from here on.
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.kml\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--nested] FILE.kml\n", argv[0]);
         return 2;
     }
     static char obuf[1 << 20];
@@ -95,6 +112,8 @@
                 if (c->type() == rapidxml::node_element && named(c, "name")) {
                     text.clear();
                     append_text(c, text);
+                    if (nested)
+                        write_outer_tabs(n);
                     std::fputc('\t', stdout);
                     write_crlf(text);
                     std::fwrite("\r\n", 1, 2, stdout);
